When noise ahead of a pulse lifts the envelope over the edge level and it then drops back below that level, `analysepulse` takes the noise for the leading edge. The reported edge can then be several samples early, and the carrier phase is read at the wrong place. The edge should lie on the rise that leads to the envelope peak. Pulses without such a dip must keep their present results.

The present search starts at position 1 and moves forward while `env[k] < level && k < m`, so it stops at the first position that reaches the level, wherever that is. The peak position `m` only limits the walk. Nothing checks that the envelope stays above the level between the stopping position and the peak. One noisy sample near the start of the searched range is therefore enough to be accepted as the edge, even if the envelope falls back below the level before the real pulse begins.

Take a relative level of 0.4 and envelope values 50, 10, 10, 20, 60, 100 at positions 2 to 7. The peak is 100 at position 7, so the level is 40. The present loop stops at position 2, steps back to `k = 1`, and computes a fraction of 40 / 50 = 0.8, which puts the edge at 1.8 before any timing correction. The pulse actually rises through 40 between positions 5 and 6. Walking back from the peak, position 6 still holds 60 and position 5 holds 20, so `k` becomes 5. The fraction is then (40 - 20) / (60 - 20) = 0.5, and the edge is at 5.5. If position 2 held 5 instead of 50, both searches would give 5.5.

I start at `m` and move down while the previous position still reaches the level. This uses the peak that is already known and needs no new setting. Raising `edgelevel` would only make the false match rarer, and it would shift the edge of every clean pulse. Narrowing the searched range would lose pulses that really do arrive early. The backward walk has one cost: if an early arrival rises above the level and dips below it before a stronger later peak, the edge now belongs to the later rise. I accept that, because the level is defined relative to that same peak by default, and a separate bump does not belong to its rise.

The boundary cases need care, because the interpolation after the search relies on `k` and `k + 1`. If the level is positive and no position reaches it, the old loop ends at `m - 1`, and so does the new walk. If the level is 0, as with an all-zero window and the relative setting, the old loop stops at once and gives 0; the new walk goes down to position 1 and also gives 0. The bound `k > 1` ensures that the result is never negative. A position exactly equal to the level still counts as reaching it, so the fraction at that point stays 1.

The signature and the meaning of the return value do not change, so the main run and the per-station analysis need no adjustment. A test should pin the noisy envelope above at 5.5 with a zero timing residual, the clean variant at the same value, and the zero-level and unreached-level cases at their present steps.

@@ -36,6 +36,21 @@
     analysis.envelope.assign(static_cast<size_t>(std::max(d, smallestanalysedwindow)), 0.0f);
 }
 
+namespace {
+
+// The position before the step on which the envelope rises through level towards its peak at m.
+// The walk goes back from the peak, so that a noise sample ahead of the pulse is not taken for the
+// edge when the envelope falls below the level again after it.
+// E.g. 0 50 10 10 20 60 100 from position 1 with level 40: the step is 20 -> 60, not 0 -> 50.
+// A level above the peak gives m - 1; level 0 is reached everywhere and gives 0.
+std::int32_t leadingstep(const float* env, std::int32_t m, float level) {
+    std::int32_t k = m;
+    while (k > 1 && env[k - 1] >= level) --k;
+    return k - 1;
+}
+
+}  // namespace
+
 bool analysepulse(PulseAnalysis& a, const PulseIntegrator& in, std::int32_t r, const PulseConfig& config) {
     const std::int32_t d = in.windowsamples;
     if (d < smallestanalysedwindow) return false;
@@ -65,9 +80,8 @@
     }
     const float level = config.edgelevelabsolute > 0 ? config.edgelevelabsolute : config.edgelevel * a.peak;
     env[0] = 0;
-    std::int32_t k = 1;
-    while (env[k] < level && k < m) ++k;
-    k -= 1;
+    // The edge lies between positions k and k + 1, on the rise that leads to the peak.
+    const std::int32_t k = leadingstep(env, m, level);
     if (env[k + 1] > env[k]) a.edgefraction = (level - env[k]) / (env[k + 1] - env[k]);
     // A falling or flat step leaves the previous fraction in place; the negated test also replaces
     // NaN.
